The song slide benchmarks that write the page file, make the slide whole, and read the page back as a thumbnail can report a time for work that was not done. Without a scratch folder, the two that write leave a show in the working directory. If the drawn page is not removed between iterations, the made-whole figure covers finding a page instead of drawing one. A thumbnail that fails to decode is timed like a good one. These cases should show up as benchmark errors with a reason, because these figures are used to compare stages.

Three benchmarks here depend on something that can fail without anyone noticing: slideWrite, slideMade and slideThumbnail. Each either uses a result without checking it or discards the value that would tell it something went wrong. A benchmark that does this is worse than one that crashes, because it prints a plausible number. I want each of them to name the failure and give no time.

The first cause is ScratchFolder. Its constructor assigns path_ only when mkdtemp returns a name, so a failure leaves path_ empty and nothing records it. Both slideWrite and slideMade then build their package from folder / "Show.quorvane" and call create_directories on its Media folder. With an empty path_, that is probably just the relative name Show.quorvane, so the package lands in the working directory. The destructor calls remove_all on the empty path, which removes nothing, so the package also stays behind after the run.

The second cause is in the slideMade loop. It is meant to time a slide whose page is missing, so it removes the page while timing is paused. The return value of std::filesystem::remove is ignored, and that value is false when there was no file at that path. If the expected path and the path that update writes ever differ, the first iteration draws the page and later ones find it already there. SlideMaker::update draws only pages that are missing or cut short, so those later iterations would skip the picture, the encoding and the write, and the average would fall for the wrong reason.

The third cause is in slideThumbnail. It passes the result of read() straight to DoNotOptimize, and QImageReader reports a failed decode by returning a null QImage. It also calls file.reader() without asking isOpen(), although PictureFile offers its reader only when it is open. Before that, both slideThumbnail and slideWrite dereference the optionals returned by SlideMaker::render and SlideMaker::png, and either may hold no value. Dereferencing an empty one is undefined behaviour, which is no way to learn that the page could not be drawn.

State::SkipWithError fits all of this. It marks the one benchmark as failed with a message and lets the rest of the run continue. Throwing from the ScratchFolder constructor would be shorter, but an exception leaving a benchmark function would end the whole process and lose the figures of the other stages. So ScratchFolder gets an isMade() query, and a small function, makeMediaFolder, either creates the Media folder or skips the stage. That function uses the std::error_code overload of create_directories, so a folder that cannot be created is reported in the same way instead of as an exception.

When a setup step fails, I let the function carry on to its loop instead of returning early. A range-based for over a state that is already skipped does not enter its body, so nothing is written or timed. This also avoids relying on how a particular version of the library treats a function that returns before its loop has started. The remaining setup in slideWrite and slideMade only prepares values in memory, so running it after a skip costs a little time and does no harm. Inside a loop the rule is different: SkipWithError does not leave the current iteration, so a failure there needs an explicit break.

The page bytes come from one function, songPagePNG, which checks render and then png, and skips the stage if either gives no value. It returns an empty QByteArray in that case, which is safe because the loop that would use it is not entered. slideWrite and slideThumbnail currently spell out the same double dereference, so sharing the function keeps the check in one place.

Take a run where mkdtemp fails. At present slideWrite creates Show.quorvane/Media, probably under the working directory, times its writes there and leaves the folder behind. With the check, isMade() is false, create_directories is not called, and the stage reports that no scratch folder could be made under /tmp. Now take a slideMade run in which remove returns false after the first update. At present timing resumes and the second iteration is counted; with the check, the first iteration ends in an error and the loop stops.

The successful path should keep its meaning, so existing figures remain comparable. The check on remove happens while timing is paused. In slideThumbnail the added work is an isOpen() call and an isNull() call per iteration, which is negligible beside decoding a PNG. I pass thumbnail.constBits() to DoNotOptimize, so the decoded pixels still count as used.

There is no natural unit test for a benchmark file, but the failures can be forced by hand. Running where /tmp is not writable should give an error for both writing stages and no Show.quorvane in the working directory. Temporarily pointing page at another name should make slideMade fail in its first iteration, and giving slideThumbnail truncated bytes should give either a thumbnail or the read-back error, depending on what the decoder accepts. An ordinary run should show times for all three stages and no errors.

@@ -46,6 +46,9 @@
         if (const char* made = mkdtemp(pattern))
             path_ = made;
     }
+    // False when the folder could not be made: a path in it would then lead into the working
+    // directory, so none may be used.
+    bool isMade() const { return !path_.empty(); }
     ~ScratchFolder() {
         std::error_code error;
         std::filesystem::remove_all(path_, error);
@@ -68,6 +71,31 @@
         QRVNLiveModel::creditsBox(LyricLook::overBackground, "Words: John Newton · Music: traditional")};
     return MadeSlide(UUID::random(), MadeSlide::Layout::title, "", "", 0, std::nullopt, "", std::move(boxes),
                      true, std::string("Verse 1"), std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Makes the Media folder of a package in the scratch folder. When it can't, the stage is skipped
+// with an error: its loop is then not entered, and nothing is written elsewhere.
+void makeMediaFolder(const ScratchFolder& folder, const QRVNLiveModel::ShowPackage& package,
+                     benchmark::State& state) {
+    if (!folder.isMade()) {
+        state.SkipWithError("no scratch folder could be made under /tmp");
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(package.mediaFolder(), error);
+    if (error)
+        state.SkipWithError("the package's Media folder could not be made");
+}
+
+// The song slide's page as PNG bytes. When it can't be drawn or encoded, the stage is skipped with
+// an error and the bytes are empty.
+QByteArray songPagePNG(benchmark::State& state) {
+    if (const std::optional<QImage> page = SlideMaker::render(songSlide(), std::nullopt)) {
+        if (const std::optional<QByteArray> bytes = SlideMaker::png(*page))
+            return *bytes;
+    }
+    state.SkipWithError("the song slide's page could not be drawn and encoded");
+    return {};
 }
 
 // An opaque 1080p picture like a generated test pattern: six colour bars, a rainbow band across
@@ -213,8 +241,8 @@
 void slideWrite(benchmark::State& state) {
     const ScratchFolder folder;
     const QRVNLiveModel::ShowPackage package(folder / "Show.quorvane");
-    std::filesystem::create_directories(package.mediaFolder());
-    const QByteArray bytes = *SlideMaker::png(*SlideMaker::render(songSlide(), std::nullopt));
+    makeMediaFolder(folder, package, state);
+    const QByteArray bytes = songPagePNG(state);
     const std::string name = SlideMaker::pageName(UUID::random(), songSlide());
     for (auto _ : state)
         package.writeMedia(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), name);
@@ -228,7 +256,7 @@
 void slideMade(benchmark::State& state) {
     const ScratchFolder folder;
     const QRVNLiveModel::ShowPackage package(folder / "Show.quorvane");
-    std::filesystem::create_directories(package.mediaFolder());
+    makeMediaFolder(folder, package, state);
     const QRVNLiveModel::MediaItem deck(UUID::random(), QRVNLiveModel::MediaKind::deck, "Song", "made",
                                         std::nullopt, std::nullopt, std::nullopt,
                                         QRVNLiveModel::DeckInfo({}, {}, {}, "Quorvane",
@@ -240,7 +268,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SlideMaker::update(deck, package, {}));
         state.PauseTiming();
-        std::filesystem::remove(page);
+        // A page left in place would be found drawn by the next update, which then makes nothing.
+        std::error_code error;
+        if (!std::filesystem::remove(page, error)) {
+            state.SkipWithError("the drawn page was not found in its place, or could not be removed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -251,11 +284,19 @@
 
 // The slide list reads the page back for its 640-pixel thumbnail, on its own worker.
 void slideThumbnail(benchmark::State& state) {
-    const QByteArray bytes = *SlideMaker::png(*SlideMaker::render(songSlide(), std::nullopt));
+    const QByteArray bytes = songPagePNG(state);
     for (auto _ : state) {
         PictureFile file(bytes, "page.png");
-        file.reader().setScaledSize(QSize(640, 360));
-        benchmark::DoNotOptimize(file.reader().read());
+        QImage thumbnail;
+        if (file.isOpen()) {
+            file.reader().setScaledSize(QSize(640, 360));
+            thumbnail = file.reader().read();
+        }
+        if (thumbnail.isNull()) {
+            state.SkipWithError("the page could not be read back as a thumbnail");
+            break;
+        }
+        benchmark::DoNotOptimize(thumbnail.constBits());
     }
 }
 BENCHMARK(slideThumbnail)
